Reading a gzip member copies the whole compressed payload into a second block of memory before decoding starts, although the member is already in memory and is thrown away right afterwards. For a large archive this costs an extra allocation, the page faults of fresh memory and a copy almost as large as the archive, all for bytes that are read once. Please have the payload decoded straight from the member's own memory. Results, error texts, the stream positions the inflater works with and the early release of the member should stay as they are.

Once the header has been checked, `gzipReadMember` holds the complete member in a `ByteBuffer`. It then reserves a `GzipContent` of `header.payloadEnd - header.position` bytes, appends the payload to it, releases `member` and moves the copy into an `std::basic_istringstream`. The inflater reads from that stream. So every compressed byte is written to a second block before the first one is decoded.

The cause is the choice of stream. `inflateRaw` takes an `std::istream&`, and the stream used here is a string stream, which can only read text that it owns. The bytes are owned by a `ByteBuffer`, and there is no way to turn that into a string without copying. The copy serves the stream class; the decoding itself does not need it.

The cost is easy to state for an example. Take a member of 1,000,018 bytes without optional fields, whose trailer declares 3,000,000 bytes of content. The payload is 1,000,000 bytes, at offsets 10 to 1,000,009. Today a second block of 1,000,000 bytes is allocated and filled, and for a moment 2,000,018 bytes of compressed data are held. With the change no second block exists, and the stream covers the same 1,000,000 bytes where they already lie.

I should be exact about what this gains. In that example, inflation today holds the 1,000,000-byte copy plus the 3,000,000 bytes reserved for the output. Afterwards it holds the 1,000,018-byte member plus the same 3,000,000 bytes. The overall peak is therefore practically the same, higher by the header and trailer. What disappears is one allocation, one copy and the page faults of the new block. The comments on the block allocator say that those faults cost more than copying as many bytes, so the saving is more than a single memory copy.

The natural replacement is a small `std::streambuf` whose get area is the payload itself. I call it `PayloadBuffer`. A plain `std::istream` is constructed on top of it, so the signature that the runtime declares for `inflateRaw` is met without any change. The inherited `underflow` reports the end of the data once the get area is used up, which is also what a reader sees at the end of a string stream that was opened for input.

A standard span stream would do much the same, but it belongs to a newer library than the rest of this code needs, and not every toolchain has it. The older `strstream` classes are deprecated. Changing `ByteBuffer` so that it could give its block to a string would reach into other files and rely on the internals of the string class. A local stream buffer is less code than either of the workable alternatives and stays next to its only user.

Reading forward needs nothing beyond `setg`, but a string stream can also report its position and seek. The runtime's description promises a stream positioned at the first compressed byte, and an inflater may well call `tellg`, or seek back after it has read too far ahead. The base class fails every such request, so a bare get area could break a runtime that works today. For that reason I override `seekoff` and `seekpos`, and positions count from the start of the payload as they do now.

The range check in `seekoff` deserves care. For a payload of 5 bytes, the first `tellg` gives 0, as it does with the string stream. Seeking by -2 from the end starts at origin 5 and arrives at 3. Seeking to 5 is allowed, because that is the end position, while 6 and -1 are refused. I compare the offset with the room on either side of the origin before adding the two, so an extreme offset cannot overflow. A refused seek leaves the get area untouched.

The get area consists of non-const `char*`, which would need a `const_cast` if the buffer took const bytes. `inflatePayload` owns the member, so `member.data()` already yields a mutable pointer and a `reinterpret_cast` is enough. Nothing writes through it: the class sets up no put area, and the inherited `pbackfail` refuses to put back a character that differs from the one in memory.

Lifetime is the real hazard of reading in place. Until now the stream owned its text, so `member` could be released before inflation. Now the member has to outlive the stream. I pass the `ByteBuffer` by value into `inflatePayload`, keep the buffer and the `std::istream` in a block of their own, and release the member only after that block has closed. No stream then exists that points at freed memory. On a failed inflation the early return destroys the stream objects first and the parameter later, which is also the right order.

I keep the explicit release instead of relying on the parameter's destructor, because the language lets an implementation destroy a parameter either at the return or at the end of the caller's full expression. The header promises that `member` is released as soon as its payload has been copied for the inflater. From now on, the inflater's own reads are the only copying, and the release follows them directly. That sentence can still be understood this way, though its wording is worth a second look when the header is next touched.

Since the member stays alive, its trailer no longer has to be read in `gzipReadMember` and carried along. A small `trailerAt` decodes both fields, and `inflatePayload` calls it with the eight bytes at `member.size() - gzipTrailerSize`. It returns plain integers, so comparing the CRC after the release is safe. `gzipReadMember` then only passes on the member and the payload's offset. The size follows from these two values, and it is at least 1, because the check for a missing payload comes first.

The output side stays as it is. The reservation is still the smaller of the declared size and eight times the payload's size, and `content` is still assigned only after the CRC matches, so a failure leaves it unchanged. The archiver and the benchmark move their buffer into the function, and so does the test helper, so none of them has to change. `<istream>` and `<streambuf>` become direct includes, while `<sstream>` is still needed for the output stream.

Tests should pin down the boundaries of the payload. The smallest useful case is empty content with the payload bytes 0x03 0x00: the member has 20 bytes, the payload covers offsets 10 and 11, and the trailer starts at 12. A member with a file name and a comment shows that the offset follows the header, and a wrong CRC must still give "Invalid gzip checksum" with `content` unchanged. A payload of several megabytes covers repeated reads. Run with an address sanitizer, these cases would also show any read from the member after its release.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "gzip/member_format.h"
@@ -117,12 +119,54 @@
     std::uint32_t isize;
 };
 
+// Decodes the trailer from its eight bytes. The result does not refer to them.
+GzipTrailer trailerAt(const std::uint8_t* bytes) {
+    return GzipTrailer{uint32At(bytes), uint32At(bytes + 4)};
+}
+
 // Before decoding, memory is reserved for at most this many times the payload's size. Text and code
 // seldom expand more.
 enum : std::uint64_t { commonExpansion = 8 };
 
-// String streams whose text is one large block of memory.
-using ContentInput = std::basic_istringstream<char, std::char_traits<char>, BlockAllocator<char>>;
+// Lets a stream read the payload where it lies in the member, without a copy. The bytes belong to
+// the caller and must outlive the buffer.
+class PayloadBuffer : public std::streambuf {
+public:
+    PayloadBuffer(std::uint8_t* bytes, std::size_t size) {
+        // The get area is the whole payload, so the inherited underflow rightly reports the end
+        // once it is used up. Nothing is written to the bytes: there is no put area, and the
+        // inherited pbackfail refuses to put back a different character.
+        char* const first = reinterpret_cast<char*>(bytes);
+        setg(first, first, first + size);
+    }
+
+protected:
+    // The base class fails every request for a position. The inflater may ask for one or seek back
+    // after reading too far, as it can with a string stream. Positions count from the first byte
+    // of the payload.
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if ((which & std::ios::in) == 0) return failed;
+
+        const off_type size = egptr() - eback();
+        off_type origin = 0;
+        if (from == std::ios::cur) origin = gptr() - eback();
+        if (from == std::ios::end) origin = size;
+        // Compares with the room on either side of `origin` instead of adding first, so an extreme
+        // offset cannot overflow. The end itself is a valid position.
+        if (offset < -origin || offset > size - origin) return failed;
+
+        const off_type target = origin + offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+};
+
+// A string stream whose text is one large block of memory.
 using ContentOutput = std::basic_ostringstream<char, std::char_traits<char>, BlockAllocator<char>>;
 
 GzipContent withRoomFor(std::uint64_t size) {
@@ -131,19 +175,32 @@
     return text;
 }
 
-bool inflatePayload(GzipContent payload, const GzipTrailer& trailer, GzipContent& content,
+// Inflates the bytes of `member` from `payloadOffset` up to the trailer and checks the result
+// against the trailer's CRC.
+bool inflatePayload(ByteBuffer member, std::size_t payloadOffset, GzipContent& content,
                     std::string& errorText) {
-    const std::uint64_t payloadSize = payload.size();
-    ContentInput in(std::move(payload), std::ios::binary);
+    const std::size_t payloadEnd = member.size() - gzipTrailerSize;
+    const std::size_t payloadSize = payloadEnd - payloadOffset;
+    const GzipTrailer trailer = trailerAt(member.data() + payloadEnd);
     // Reserving the usual size saves copying. More is not reserved, since the declared size may be
     // wrong: further memory is allocated as the output grows.
     ContentOutput out(
         withRoomFor(std::min<std::uint64_t>(trailer.isize, payloadSize * commonExpansion)),
         std::ios::binary);
     std::uint32_t crc = 0;
-    if (!vesk::runtime::zip::inflateRaw(in, payloadSize, trailer.isize, out, crc, errorText)) {
-        return false;
-    }
+    {
+        // The stream reads from the memory of `member`, so it ends with this block, before the
+        // member is released.
+        PayloadBuffer payload(member.data() + payloadOffset, payloadSize);
+        std::istream in(&payload);
+        if (!vesk::runtime::zip::inflateRaw(in, payloadSize, trailer.isize, out, crc, errorText)) {
+            return false;
+        }
+    }
+    // Released here and not by the destructor, which may run only at the end of the caller's
+    // expression.
+    member = ByteBuffer();
+
     // `content` is assigned only after both the inflation and the CRC succeed, so on failure it is
     // unchanged.
     if (crc != trailer.crc32) return reportFailure(errorText, "Invalid gzip checksum");
@@ -164,16 +221,9 @@
         return reportFailure(errorText, "Missing gzip DEFLATE payload");
     }
 
-    const std::uint8_t* const payloadEnd = member.data() + header.payloadEnd;
-    // The trailer is read while `member` is still held.
-    const GzipTrailer trailer{uint32At(payloadEnd), uint32At(payloadEnd + 4)};
-    GzipContent payload = withRoomFor(header.payloadEnd - header.position);
-    payload.append(reinterpret_cast<const char*>(member.data()) + header.position,
-                   header.payloadEnd - header.position);
-    // Releasing the member before inflating means it is not held alongside the payload copy and
-    // the output.
-    member = ByteBuffer();
-    return inflatePayload(std::move(payload), trailer, content, errorText);
+    // The payload is inflated from the member's own memory, so the member is handed over whole and
+    // released there.
+    return inflatePayload(std::move(member), header.position, content, errorText);
 }
 
 }  // namespace vesk::io::archives
